The regexp tests for out-of-range match items and for the budget of a global scan each spell out try/catch blocks just to learn which script error a call raises. The boilerplate hides what is being checked. These tests should state the call and the expected error number directly. They must stay as strict, and a call that raises nothing must still fail, though its failure message may read differently.

Three places in these tests need the same fact: which ScriptError number does a call raise, if any? The loop over the bad indexes -1 and 2 answers it with a try block, an ADD_FAILURE for the case where nothing is raised, and an EXPECT_EQ inside the handler. The budget test answers it twice more, by declaring number and single as 0 and overwriting each in a handler. So the two tests express "nothing was raised" in different ways, and in the budget test twelve of the lines are plumbing around one call to Execute and one to Test.

I want one small helper that runs a callable and returns what it raised. EXPECT_THROW is already used next to the index loop, but it checks only the exception type. Switching to it would drop the comparison with kInvalidProcedureCall, and it gives the budget test no number to compare. The helper therefore returns the number together with the text from what(). The budget test collects that text today, probably for a failure message, and returning the number alone would lose it. A plain struct with two members is enough, and a structured binding lets the budget test keep the names number and text.

When nothing is raised, the helper returns 0 and an empty string. That matches the starting values in the budget test, so the comment about two searches comparing equal at 0 stays true, and EXPECT_NE(single, 0) is still needed to rule that case out. In the index loop, 0 can never equal kInvalidProcedureCall, which is 5, so a silent call still fails without a separate ADD_FAILURE. The helper catches only vb::ScriptError. Any other exception leaves it and reaches the test framework, just as it passes the present handlers.

Take index 2 on the collection of two matches. At present Item(2) raises, the handler runs, and 5 is compared with 5. With the helper, the call yields number 5 and the same comparison passes. If Item(2) returned normally, the present lines would report that Item(2) did not raise, while the new check would report 0 against 5 with Item(2) as its label. The wording of that failure differs, but its outcome does not. For the runaway pattern on forty letters and a b, single receives the number of the raised error both before and after.

The callables capture by reference, because matches, bad, re, subject and runaway all outlive the immediate call. The patterns, the subject of 29000 letters and the order of the two searches in the budget test stay as they are, so the work the tests do is the same. No new test is called for, since the helper is exercised by the checks that use it. What those checks have to pin down is unchanged: the exact number for both bad indexes, and a nonzero number for the single runaway match.

@@ -24,6 +24,23 @@
     out += m->Value() + "@" + std::to_string(m->FirstIndex()) + "/" + std::to_string(m->Length());
   }
   return out;
+}
+
+// What a call raised: the number and text of its ScriptError, or 0 and "" when it raised none.
+struct Raised {
+  int32_t number = 0;
+  std::string text;
+};
+
+// Runs `call` and reports the ScriptError it raises; any other exception passes through.
+template <class Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const vb::ScriptError& e) {
+    return {e.number(), e.what()};
+  }
+  return {};
 }
 
 struct ExecuteCase {
@@ -109,12 +126,7 @@
   EXPECT_TRUE(matches->Item(1)->HasDefaultValue());
   // Two matches make 0 and 1 the valid indexes; these are the values just outside.
   for (int32_t bad : {-1, 2}) {
-    try {
-      matches->Item(bad);
-      ADD_FAILURE() << "Item(" << bad << ") did not raise";
-    } catch (const vb::ScriptError& e) {
-      EXPECT_EQ(e.number(), vb::err::kInvalidProcedureCall);
-    }
+    EXPECT_EQ(RaisedBy([&] { matches->Item(bad); }).number, vb::err::kInvalidProcedureCall) << "Item(" << bad << ")";
   }
   EXPECT_THROW(matches->Item(0)->SubMatches()->Item(2), vb::ScriptError);
   EXPECT_EQ(re.Execute("none")->Count(), 0);
@@ -191,22 +203,10 @@
   // in vain and the second then takes one a. The next match starts that work again.
   const Regex re("(?:(?:a|aa)*b|a)", false);
   const std::string subject(29000, 'a');
-  int number = 0;
-  std::string text;
-  try {
-    re.Execute(subject, true);
-  } catch (const vb::ScriptError& e) {
-    number = e.number();
-    text = e.what();
-  }
+  const auto [number, text] = RaisedBy([&] { re.Execute(subject, true); });
   RegExp runaway;
   runaway.SetPattern("(a+)+$");
-  int single = 0;
-  try {
-    runaway.Test(std::string(40, 'a') + "b");
-  } catch (const vb::ScriptError& e) {
-    single = e.number();
-  }
+  const int single = RaisedBy([&] { runaway.Test(std::string(40, 'a') + "b"); }).number;
   // The expected number comes from a real runaway match. Without this check, two searches that
   // raised nothing would compare equal at 0.
   EXPECT_NE(single, 0);
